The recording handlers in the menu framework tests ignore the page that the framework hands them, so a menu that passed the wrong page would go unnoticed. The cases with two tabs also leave open which page the menu runs after a tab change, and two pages may well use the same control key. The tests should pin down that events and tab updates arrive with the right page, that the current tab's page gets the frame's input, also after a click on a tab, and that a highlight left on another page attracts no key press.

Both test handlers implement interfaces whose callbacks receive a MenuPage*, and both leave that parameter unnamed. RecordingHandler::handleEvent stores the key, the pressed flag and the code, while CountingTabHandler::update only increments updates. The page argument is therefore lost at the moment it arrives, and no expectation that uses these handlers can say anything about it.

The argument matters because the real handlers are described as global, data-less objects. Such an object has no member that tells it which page it serves, so the pointer it receives is its way to the controls. A wrong pointer would make a handler read or change the controls of another tab, and that would be hard to trace back to the menu framework.

Take the end of the tab test as a first example. It calls menu.updateTab(0) and then expects tabHandler.updates to be 1. If updateTab picked the right handler but passed menu.pages[1], updates would still be 1 and the present check would pass. With the page remembered, the comparison against menu.pages[0] fails in that case and passes when index 0 is used for both the handler and the page.

The simplest remedy is a lastPage pointer in each handler, null until the first call. The counter and the event list keep their meaning, so the expectations built on them stay valid as written. In handleEvent the pointer is stored before startsRace is looked at, so a handler that raises gSkipMenuDraw also remembers its page.

I considered putting the page into Event instead. Its equality covers exactly the three fields that the tests write in literals such as {4, true, kKeyCodeEnter}. A fourth compared field would force a page into each of those literals, and a field left out of the comparison would make the equality misleading. A separate member avoids both problems.

A list of pages parallel to events would be the other option. It would have to be cleared whenever a test clears events, otherwise the two lists fall out of step. One pointer together with the event count gives enough here: if each frame adds one event and the pointer is checked after each frame, the whole sequence is covered.

The existing cases need only small additions. The test that drives a MenuPage directly can compare the pointer with &page after its two events. The one-tab menu can compare both handlers with menu.findPage(1), next to the checks that there was one event and one update. In the tab test I use menu.pages[0] rather than a lookup by key, because updateTab takes an index and tab 10 is hidden at that point. Comparing by index also keeps the check independent of how the lookup treats hidden tabs.

The click test currently stops at menu.currentTab being 1 and sound 89 being played. That shows the selection was recorded, but not that the menu goes on to run the newly selected page. I give both pages a button with key 5 at the same place and the same handler. Nothing but the page pointer can then tell which of the two buttons answered.

The click frame needs some care. Whether the old or the new page handles input in that very frame is an ordering detail of Menu::run that I do not want to fix in a test. The pointer is on the tab then and outside both buttons, so all I expect is that no page event has arrived. The question of which page answers is asked one frame later.

Before that later frame I reset gMenuMouseState to a default MouseState. The page resets a click it takes, but whether a tab does the same is something I would still have to check, and the test should not depend on it. Then the pointer moves to (450, 310). The buttons start at (400, 300) and are 100 by 20, so this point is well inside them. I expect one event with key 5 and findPage(2) as its page, whereas the present test would end before that frame and notice nothing if page 1 were still being run.

A separate case covers selection by selectTab, without any click. Two tabs have their own tab handlers and share one control handler, with identical buttons under the pointer. After a frame on tab 1 there is one event from the first page, and the tab updates are 1 and 0. After a frame on tab 2 there are two events, the last from the second page, and the updates are 1 and 1.

That case then returns to tab 1 and runs a third frame. The first page has kept its own hit from the first frame, so this step checks that a page which is hovered again at the same control still sends its event. The counts become three events, two updates for the first tab and one for the second. Together they show that the page of the tab not selected was neither given input nor updated.

Keyboard mode deserves its own case, because there the highlight decides the receiver and not the pointer. I set the highlight by hand on the button of each page, select tab 2 and press Enter. This imitates a highlight left behind on a page that is no longer shown. The handler of the second page must receive {5, true, kKeyCodeEnter} with its page, and the handler of the first page must have received no event at all. Two separate handlers make that absence directly checkable.

The risk of the whole change is small, since it only touches test code and the framework's interface stays as it is. The handlers do not own the pages, and each pointer is compared while the menu or page is still alive, so no lifetime question arises. I compare only key and page for frames without a key press where the code is not the point. What remains to confirm is that the suite passes with the framework as it stands, which the interface comments lead me to expect.

@@ -40,18 +40,27 @@
 class RecordingHandler : public MenuControlHandler {
  public:
   void buildPage(Menu*) override {}
-  void handleEvent(MenuPage*, uint16_t key, bool pressed, uint8_t code) override {
+  void handleEvent(MenuPage* page, uint16_t key, bool pressed, uint8_t code) override {
     events.push_back({key, pressed, code});
+    lastPage = page;
     if (startsRace) gSkipMenuDraw = 1;
   }
   std::vector<Event> events;
+  // The page the last event came with, null before the first one. Two pages may use the same
+  // control key, so the key alone does not tell which page sent the event.
+  MenuPage* lastPage = nullptr;
   bool startsRace = false;
 };
 
+// Counts the updates and keeps the page of the last one (null before the first).
 class CountingTabHandler : public MenuTabHandler {
  public:
-  void update(MenuPage*) override { ++updates; }
+  void update(MenuPage* page) override {
+    ++updates;
+    lastPage = page;
+  }
   int updates = 0;
+  MenuPage* lastPage = nullptr;
 };
 
 class TestMenu : public Menu {
@@ -139,6 +148,7 @@
   gMenuMouseState.released[0] = 1;
   page.handleInput(false, kKeyCodeNoKey);
   EXPECT_EQ(handler.events, (std::vector<Event>{{4, false, kKeyCodeNoKey}, {4, true, kKeyCodeEnter}}));
+  EXPECT_EQ(handler.lastPage, &page);
   EXPECT_EQ(gMenuMouseState.released[0], 0) << "the click was taken";
 
   // Keyboard mode: the highlight stays where it was although the pointer moved off.
@@ -201,6 +211,7 @@
 
   // updateTab takes the index. Index 0 is the tab just hidden, and its handler is still called.
   menu.updateTab(0);
+  EXPECT_EQ(tabHandler.lastPage, menu.pages[0]);
   EXPECT_EQ(tabHandler.updates, 1);
 }
 
@@ -220,7 +231,9 @@
   EXPECT_FALSE(entry(menu.tabButtons[0]->overlayIndex).flags & qv_kOverlayVisible);
   EXPECT_TRUE(entry(menu.titleButton->overlayIndex).flags & qv_kOverlayVisible);
   EXPECT_EQ(handler.events.size(), 1u);
+  EXPECT_EQ(handler.lastPage, menu.findPage(1));
   EXPECT_EQ(tabHandler.updates, 1);
+  EXPECT_EQ(tabHandler.lastPage, menu.findPage(1));
 }
 
 TEST_F(MenuFramework, EscapeClearsTabHighlightsCallsOnBackAndStillReachesThePage) {
@@ -269,8 +282,12 @@
 
 TEST_F(MenuFramework, AClickOnATabSelectsItWithTheTabSound) {
   TestMenu menu(2, -1);
+  RecordingHandler handler;
   menu.addTab(1, kSpriteB, kSpriteA, nullptr, 1);
   menu.addTab(2, kSpriteB, kSpriteA, nullptr, 1);
+  // The same key, place and handler on both pages: only the page tells the two buttons apart.
+  menu.addControl(1, 5, new ImageButton(1, 2, 400, 300, 100, 20, 0), &handler);
+  menu.addControl(2, 5, new ImageButton(1, 2, 400, 300, 100, 20, 0), &handler);
   menu.selectTab(1);
   runFrame(menu);
   // The tab's x is only valid after a frame has laid the tabs out, which is why one runs first.
@@ -283,6 +300,78 @@
   runFrame(menu);
   EXPECT_EQ(menu.currentTab, 1);
   EXPECT_EQ(playedSounds(), std::vector<int>{89});
+  EXPECT_TRUE(handler.events.empty()) << "the pointer was on the tab, not on a button";
+
+  // From the next frame on the input belongs to the page of the clicked tab. The mouse reading is
+  // cleared so that nothing of the click is left for this frame.
+  gMenuMouseState = MouseState{};
+  gMenuPointer = {450, 310};
+  runFrame(menu);
+  ASSERT_EQ(handler.events.size(), 1u);
+  EXPECT_EQ(handler.events.back().key, 5);
+  EXPECT_EQ(handler.lastPage, menu.findPage(2));
+}
+
+TEST_F(MenuFramework, AFrameRunsThePageOfTheCurrentTabAndNoOther) {
+  TestMenu menu(2, -1);
+  CountingTabHandler firstTab;
+  CountingTabHandler secondTab;
+  RecordingHandler handler;
+  menu.addTab(1, kSpriteB, kSpriteA, &firstTab, 1);
+  menu.addTab(2, kSpriteB, kSpriteA, &secondTab, 1);
+  // Both buttons lie under the pointer, so each page would answer if it were run.
+  menu.addControl(1, 5, new ImageButton(1, 2, 400, 300, 100, 20, 0), &handler);
+  menu.addControl(2, 5, new ImageButton(1, 2, 400, 300, 100, 20, 0), &handler);
+  MenuPage* first = menu.findPage(1);
+  MenuPage* second = menu.findPage(2);
+  ASSERT_NE(first, second);
+  gMenuPointer = {450, 310};
+
+  menu.selectTab(1);
+  runFrame(menu);
+  EXPECT_EQ(handler.events.size(), 1u);
+  EXPECT_EQ(handler.lastPage, first);
+  EXPECT_EQ(firstTab.updates, 1);
+  EXPECT_EQ(firstTab.lastPage, first);
+  EXPECT_EQ(secondTab.updates, 0);
+
+  menu.selectTab(2);
+  runFrame(menu);
+  EXPECT_EQ(handler.events.size(), 2u);
+  EXPECT_EQ(handler.lastPage, second);
+  EXPECT_EQ(firstTab.updates, 1);
+  EXPECT_EQ(secondTab.updates, 1);
+  EXPECT_EQ(secondTab.lastPage, second);
+
+  // Back on the first tab, whose page was hovered at the same button before.
+  menu.selectTab(1);
+  runFrame(menu);
+  EXPECT_EQ(handler.events.size(), 3u);
+  EXPECT_EQ(handler.lastPage, first);
+  EXPECT_EQ(firstTab.updates, 2);
+  EXPECT_EQ(secondTab.updates, 1);
+}
+
+TEST_F(MenuFramework, AKeyGoesToTheCurrentPageAlthoughAnotherPageHasAHighlight) {
+  TestMenu menu(2, -1);
+  RecordingHandler otherHandler;
+  RecordingHandler currentHandler;
+  menu.addTab(1, kSpriteB, kSpriteA, nullptr, 1);
+  menu.addTab(2, kSpriteB, kSpriteA, nullptr, 1);
+  menu.addControl(1, 5, new ImageButton(1, 2, 400, 300, 100, 20, 0), &otherHandler);
+  menu.addControl(2, 5, new ImageButton(1, 2, 400, 300, 100, 20, 0), &currentHandler);
+  menu.selectTab(2);
+  runFrame(menu);  // lays the tabs out
+  // In keyboard mode the highlight decides who gets the key. The one on the first page stands for
+  // a highlight left behind when its tab was left.
+  gMenuKeyboardMode = 1;
+  menu.findPage(1)->controls[0]->highlight = 1;
+  menu.findPage(2)->controls[0]->highlight = 1;
+  runWithKey(menu, kScanEnter);
+  ASSERT_FALSE(currentHandler.events.empty());
+  EXPECT_EQ(currentHandler.events.back(), (Event{5, true, kKeyCodeEnter}));
+  EXPECT_EQ(currentHandler.lastPage, menu.findPage(2));
+  EXPECT_TRUE(otherHandler.events.empty());
 }
 
 TEST_F(MenuFramework, AHandlerThatLeavesTheFrontEndSkipsThePagesDrawAndUpdate) {
